The misbehaving-site checks for the compose command look at what a failed build says, not at how long it takes. A build could report its time limit correctly and still keep the user waiting, and the checks would pass.

Make them fail when a build against a misbehaving or oversized site runs well past the one-second limit. Cover sites that keep sending a header or a body in tiny pieces, so that the connection never falls idle. Also check that a slow site still yields its page when the configured limit leaves enough time.

The misbehaviour test writes a config with `commandSeconds = 1`, builds a good page, and then runs the command against one bad server script after another. For each script it compares the exit status, the error text, the empty output and the unchanged file. These checks say a lot about correctness and nothing about running time, although a time limit is a promise about running time. For somebody waiting on the command, time spent on a dead site is the cost that matters most.

The gap shows with the silent site. Suppose the command prints that it ran past its limit of 1 s, but then waits another second on each later object it tries. The status is still 1, the expected text is still in `err`, `out` is empty and the good file is untouched. The present loop accepts that build after three seconds or more, just as it accepts one that ends after about one second.

The drip row covers part of this, because it needs a later object to hit a limit that the first object has partly used up. It detects a limit that restarts with each request, but only through what the build returns, prints and writes. It does not detect a command that reports the limit and then lingers. So I want a direct measurement that applies to every row.

The simplest place to measure is the fixture's `Compose`, since the calls in these tests go through it. It reads `steady_clock` before and after `RunCli` and keeps the difference in `took`, in milliseconds. Timing there leaves out the start and the shutdown of the `ScriptedServer`, which belong to the test and not to the command. `Compose` still returns the same `Outcome`, so the existing checks read as before.

The bound needs some thought. With a limit of 1 s, a correct build against a held connection should take a little over 1000 ms. Three objects that each waited a full second would take at least 3000 ms, and the test names at least three different objects for this page. I put `kLongestBuild` at 2500 ms, which leaves 1500 ms for a loaded machine and still lies below the three-object case. A tighter value would mostly produce failures that say something about the machine and not about the command.

I check the bound in the loop for every row, not only for those that hold the connection. The 404, the reset and the long header line run under the same one-second config, so the same ceiling holds for them. The oversized reply at the end gets the check too. Its status of 0 shows that the page is built, but not that reading and cutting the large body stays cheap.

The existing rows also leave a kind of slowness untested. The silent site and the one that stops after its headers go quiet, so a limit that only counts idle time would catch both. A site that sends a little every 100 ms never goes quiet for long. I add two such rows, one that trickles the body and one that trickles header lines. `Trickle` builds both scripts from an opening and 40 repeated pieces, so they last about four seconds if nobody hangs up.

For the body row, the opening is `kCutShortAnswer`, which promises 100 bytes and carries six. Forty single characters bring that to 46 bytes, so the reply is still incomplete when the script ends and can never pass for a finished page. Under a limit on the whole command, the build ends after about 1000 ms with the time-limit message. Under an idle limit it would still be reading at 2500 ms, and the new bound would fail. The header row works the same way with short `X-Filler` lines and no blank line to end the header.

Both rows expect the request's path and the time-limit reason as two separate texts. The reason itself is the one the two neighbouring rows already expect when a reply stalls before or after its headers, so it should hold here as well. When the command hangs up early, the server's pause ends as soon as the `ScriptedServer` is destroyed, so a row does not have to play out its remaining pieces.

A ceiling alone could be met by a command that gives up too soon, so I also want the opposite case. `PageServer` can answer a path through a handler, and a handler that sleeps 1200 ms before sending the boards page makes a slow but honest site. With a limit of 5 s, the build should succeed and print the path of `htmmessageboards.htm`. I also expect `took` to be at least 1200, which shows that the build really waited for that reply and that the clock measures what I think it does. This reply would be too late for the one-second config, so the test also shows that a larger configured value is honoured.

Two tests now need a config with a time limit, so the two lines that write `hosts.ini` and point `config` at it move into `LimitCommandTo`. The misbehaviour test calls it with 1, which writes the same text as today. Calling it for every test would be wrong, because the fixture's default deliberately names a file that does not exist.

I considered running the rows in parallel to win back the seconds spent waiting. That would need `RunCompose` to be safe to call from several threads at once, which still has to be checked, and it would blur the very times I want to measure. I keep the rows sequential and accept that the two trickling rows cost about one second each and the slow site a little over one. The only new header needed is `<thread>`, for the sleep in the handler.

@@ -3,7 +3,9 @@
  * --out-dir and prints the written file's path. The fixture appends the config and output folder
  * to every call. The misbehaviour test first builds a good page. It then runs each bad server
  * script and checks that the build fails with a reason naming the site and the request, prints
- * nothing, and leaves the good file as it was.
+ * nothing, leaves the good file as it was, and ends soon after the command's time limit. The slow
+ * site test checks the other side: a reply that is late, but within the configured limit, still
+ * gives the page.
  */
 #include "cli/ComposeCommand.h"
 #include "pages/PageFragment.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing::HasSubstr;
@@ -26,6 +29,15 @@
 
 using namespace std::chrono_literals;
 
+// A script that sends `opening` and then `piece` 40 times, one every 100 ms. The connection is
+// never idle for long, so only a limit on the whole command ends the build before the script does.
+std::vector<ScriptedServer::Step> Trickle(const std::string& opening, const std::string& piece)
+{
+    std::vector<ScriptedServer::Step> script(41, ScriptedServer::Step{piece, 100ms});
+    script.front().bytes = opening;
+    return script;
+}
+
 class ComposeCommandTest : public testing::Test {
 protected:
     // The common options go after the caller's, so a test can put the page name first.
@@ -33,12 +45,29 @@
     {
         const std::vector<std::string> common = {"--config", config, "--out-dir", folder.path().string()};
         args.insert(args.end(), common.begin(), common.end());
-        return RunCli(RunCompose, args);
+        // Only the command is timed, not the servers that come and go around it.
+        const auto start = std::chrono::steady_clock::now();
+        Outcome outcome = RunCli(RunCompose, args);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return outcome;
     }
+
+    // Gives the Compose calls that follow a config with this time limit for the whole command.
+    void LimitCommandTo(int seconds)
+    {
+        folder.Write("hosts.ini", "[limits]\ncommandSeconds = " + std::to_string(seconds) + "\n");
+        config = (folder.path() / "hosts.ini").string();
+    }
+
+    // The longest a build may take under a limit of 1 s: the limit and 1.5 s for a busy machine.
+    // Three objects that each waited out a second of their own would take longer.
+    static constexpr std::chrono::milliseconds kLongestBuild = 2500ms;
 
     PageServer server;
     TempFolder folder;
     std::string config = "/nonexistent/hosts.ini";
+    // How long the latest Compose call ran.
+    std::chrono::milliseconds took{0};
 };
 
 }  // namespace
@@ -80,10 +109,25 @@
     EXPECT_TRUE(refused.out.empty());
 }
 
+TEST_F(ComposeCommandTest, ASlowSiteBuildsThePageWhenTheConfiguredLimitAllowsIt)
+{
+    // The one object served comes after 1.2 s: too late for a limit of 1 s, in good time for 5 s.
+    LimitCommandTo(5);
+    server.Handle("/mboard/boards.cgi", [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(1200ms);
+        response.set_content("<HTML>slow boards</HTML>", "text/html");
+    });
+    const Outcome outcome =
+        Compose({"MessageBoardsPage", "--symbol", "TEST", "--all-hosts", server.base().substr(7)});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, (folder.path() / "htmmessageboards.htm").string() + "\n");
+    // The build waited for the late reply.
+    EXPECT_GE(took.count(), 1200);
+}
+
 TEST_F(ComposeCommandTest, ASiteThatMisbehavesFailsTheBuildByNameAndKeepsTheGoodPage)
 {
-    folder.Write("hosts.ini", "[limits]\ncommandSeconds = 1\n");
-    config = (folder.path() / "hosts.ini").string();
+    LimitCommandTo(1);
     const std::filesystem::path file = folder.path() / "htmmessageboards.htm";
     server.Serve("/mboard/boards.cgi?board=IBM", "<HTML>good boards</HTML>");
     // The server serves only the boards object, which is not the first one the page asks for, so
@@ -103,6 +147,10 @@
         {"silent", {}, End::Hold, 1, {"/?action=q&board=IBM from {site}: the command ran past its time limit of 1 s."}},
         {"headers, then nothing", {{kCutShortAnswer}}, End::Hold, 1,
          {"/?action=q&board=IBM from {site}: the command ran past its time limit of 1 s."}},
+        {"trickled body", Trickle(kCutShortAnswer, "x"), End::Hold, 1,
+         {"/?action=q&board=", " from {site}: the command ran past its time limit of 1 s."}},
+        {"trickled header", Trickle("HTTP/1.1 200 OK\r\n", "X-Filler: a\r\n"), End::Hold, 1,
+         {"/?action=q&board=", " from {site}: the command ran past its time limit of 1 s."}},
         {"drip", {{page.substr(0, page.size() - 7), 700ms}, {page.substr(page.size() - 7)}}, End::Close, 1,
          {"/stocktalk/searchresults.gsp?s=IBM&domain=Messages from {site}: the command ran past its time limit"}},
         {"reset mid-body", {{kCutShortAnswer}}, End::Reset, 1,
@@ -129,6 +177,8 @@
         // A failed build prints no path and does not overwrite the page built earlier.
         EXPECT_TRUE(outcome.out.empty()) << misbehaviour.name;
         EXPECT_EQ(ReadFile(file), good) << misbehaviour.name;
+        // However the site misbehaves, the limit of 1 s covers the whole build.
+        EXPECT_LT(took.count(), kLongestBuild.count()) << misbehaviour.name;
     }
 
     // A body larger than the receive buffer is cut there; the page is built from what came.
@@ -137,4 +187,6 @@
     const Outcome outcome = Compose({"MessageBoardsPage", "--symbol", "IBM", "--all-hosts", oversized.server()});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(ReadFile(file), HasSubstr("<html>big boards</html>"));
+    // Reading and cutting the large body does not hold the build up either.
+    EXPECT_LT(took.count(), kLongestBuild.count());
 }
